The test for placing the palette while the dialog stays open looks at the project only after the modal run has ended. A first placement that writes nothing therefore goes unnoticed. Each of the two placements should be shown to write its own material and undo entries.

PlacingWritesThePaletteAndKeepsTheDialogOpen queues a script that adds a variation, clicks button 1, adds a second product, clicks button 1 again and accepts. Its expectations about the project run only after d.Invoke() returns. By then the second placement has run with both palette entries, and a placement writes the whole palette. The final material check therefore cannot tell which click created the first material. The undo check has the same weakness, because a non-empty UndoLog() only proves that at least one placement left an entry.

Suppose the first click on button 1 does nothing. Under the present lines the palette still reaches size 2, the second click writes both materials and the undo log is non-empty, so the test passes. With a check right after the first click, placed(0) is false and the test fails there. Now suppose the first placement leaves 2 undo entries and the second leaves none. The present EXPECT_FALSE on empty() accepts this, whereas comparing the earlier size with the final one evaluates 2 < 2 and fails.

I put the checks into the queued script, because its actions run in order during Invoke and can look at the project between two clicks. Splitting the test into two modal runs would be simpler to read, but it would lose the point that one open dialog serves both placements. A small lambda looks up the material of a palette entry by its composed name, so both script checks ask the same question. It uses at(), so a missing entry throws instead of reading past the end of the palette.

Just before the second placement, the second entry's material must still be absent. That ties its presence after the run to the second click. The two names differ, since the palette refuses a variation whose name is already listed. The size comparison at the end replaces the emptiness check without weakening it, because a log larger than an earlier size cannot be empty. If the first placement closed the dialog, the later actions would not run and the existing expectation of 2 palette entries would fail, so that case needs nothing more.

@@ -444,9 +444,22 @@
 TEST_F(ColorManagerDialogTest, PlacingWritesThePaletteAndKeepsTheDialogOpen) {
     ScratchHome home;
     ColorManagerDialog& d = OpenDialog();
+    // Whether the surface material of this palette entry is in the project at the moment.
+    const auto placed = [this](std::size_t entry) {
+        const std::u16string name = controller->Palette().at(entry)->ComposeMaterialName(u"|");
+        return hostsim::AttributeByName(API_AttrType_SurfaceMaterial, name).has_value();
+    };
+    std::size_t undoSizeAfterFirst = 0;
     hostsim::QueueDialogScript(
         kDialog, {[] { hostsim::Click(kDialog, 17); }, [] { hostsim::Click(kDialog, 1); },
+                  [&] {
+                      // The first placement has written its entry already.
+                      EXPECT_TRUE(placed(0));
+                      undoSizeAfterFirst = hostsim::UndoLog().size();
+                      EXPECT_LT(0u, undoSizeAfterFirst);
+                  },
                   [] { hostsim::SelectRow(kDialog, 16, 2); }, [] { hostsim::Click(kDialog, 17); },
+                  [&] { EXPECT_FALSE(placed(1)); }, // left to the second placement
                   [] { hostsim::Click(kDialog, 1); }, [] { hostsim::Click(kDialog, 25); }});
     EXPECT_TRUE(d.Invoke());
 
@@ -458,7 +471,8 @@
         EXPECT_TRUE(hostsim::AttributeByName(API_AttrType_SurfaceMaterial, name).has_value())
             << lumvex::S(name);
     }
-    EXPECT_FALSE(hostsim::UndoLog().empty());
+    // The second placement left undo entries of its own.
+    EXPECT_LT(undoSizeAfterFirst, hostsim::UndoLog().size());
     EXPECT_TRUE(hostsim::EscapedExceptions().empty());
     for (const hostsim::ReportEntry& e : hostsim::ReportLog())
         EXPECT_FALSE(e.withAlert) << e.Utf8();
